The handle registry reports misuse such as using a handle after it was disposed, but it says nothing when an effect writes just outside the block behind a live handle. Such a write damages whatever lies next to the block, and the session still reports no misuse. Please have writes just before or just past a block reported in the misuse count and the misuse lines, saying which side was hit and how large the block is. This should also cover blocks that are never used again or never disposed. The handle must stay usable, and reading the report must not raise the count.

The registry exists so that an effect's mistakes with handles come out as counted, readable misuse. `Find` is where this happens: it logs a handle that this host never made and a handle used after it was disposed, and otherwise it returns `it->second.get()` without looking at the memory. So the registry judges the handle but never the block behind it.

The allocation explains why it cannot do better today. `New` calls `std::calloc(1, size ? size_t(size) : 1)`, so the request is exactly as large as the caller asked for, apart from one spare byte when the size is 0. Any write outside that range lands in memory that the registry does not own, and nothing is left behind that it could inspect later. The effect may crash much later, or not at all, and in both cases `misuses_` stays silent.

The natural remedy is to own a little memory on each side. I place 32 guard bytes before the block and 32 after it, fill them with 0xA5 and compare them later. A changed guard byte proves that something wrote there, because no rightful caller has a reason to touch those bytes. The fill value must not be zero, since a clear that runs too far writes zeros and would go unnoticed in a zero guard.

A cheaper variant would guard only the end. Writing before the start is just as much an error, though, and index arithmetic that goes negative produces it easily. The price of the front guard is that the pointer given out is no longer the pointer that `calloc` returned. Each `free` therefore has to step back by 32 bytes, which affects both the destructor and `Dispose`. I put the allocation and the release into a pair of helpers, `AllocateGuarded` and `FreeGuarded`, so that the offset is known in one small area. `FreeGuarded` accepts null, because a disposed record keeps a null `data` and the destructor still visits it.

Alignment needs care, because effects store whole structures in these blocks. The block now starts 32 bytes into the allocation, so it is only as well aligned as before if 32 is a multiple of the strictest fundamental alignment. A `static_assert` against `std::max_align_t` states this, and a platform where it fails would stop the build instead of producing misaligned blocks.

I keep `calloc` for the whole request and write only the two guards afterwards. The alternative, `malloc` followed by filling everything, would touch each page of a large block, and the size limit allows blocks up to 1 << 34 bytes. The block between the guards stays zero-filled, as the callers expect. The limit is still tested against the size that was asked for, so the 64 extra bytes do not change which sizes are refused by that test.

The check belongs in `Find`. By the file's own description, the handle methods go through it with the mutex held, and it already receives the `what` text that names the operation. Putting the check into the unlock alone would miss an effect that writes after unlocking, or one that disposes a block without unlocking it. In `Dispose` the order also works out, because `Find` runs before the memory is released, so the last look at the guards happens while they still exist.

Unlike the other two kinds of misuse, damage must not make `Find` return null. The block itself is intact and the effect has done nothing wrong with the handle, so refusing the call would turn a report into a new failure. `Find` therefore logs the damage, writes the guards afresh and returns the block. Rewriting them keeps one stray write from being reported again by every later call, and a further stray write afterwards is logged as a new misuse.

That still leaves a block which is damaged and then never passed to the registry again, and a leaked block is the typical case. The command-line host reads `stats()` and `misuses()` from the session, so this is the place to include it. Both methods are const, so they must not log anything or repair the guards. Instead they work on a copy: `stats()` adds one to the count for each live block whose guards are damaged, and `misuses()` adds one line for it under the operation name "check". When a later call finds the same damage, `Find` logs it and repairs the guards, so the total does not count it twice.

Take a handle of size 16 to which the effect writes a zero at index 16, and then unlocks it. Today `calloc` is asked for 16 bytes, the write falls outside the allocation, and `Find` returns the block with no misuse logged. With the guards, 80 bytes are requested, the block covers offsets 32 to 47 of the allocation, and the write changes offset 48 from 0xA5 to 0. On the unlock, `Find` raises the count by one and logs a line that reads "unlock of handle", then the address, then "found a write past the end of its 16 bytes".

A size of 0 shows a second difference. Today it gets one real byte, so an effect that writes a single 7 there is never caught, although the recorded size is 0. With the guards the request is 64 bytes and the block pointer is the start of the rear guard, so that 7 is reported as a write past the end of its 0 bytes. The request is never empty any more, so the special case for 0 can go. A null result still means failure, and the recorded size is still 0.

The method has limits that I accept. A write that lands more than 32 bytes away is missed, and so is one that happens to store 0xA5. Reads outside the block leave no trace. There is also a trade-off with memory checkers: a small overrun now lands in memory that was validly allocated, so a checker that would have stopped at the write may stay quiet, and the registry's line takes its place. Since the registry works in ordinary builds and names the handle, I think that is a fair exchange.

Two more things deserve attention. An effect that has been overrunning its blocks unnoticed will now show misuse in the session, which is the purpose, but any test that expects an empty misuse list will start to fail for such an effect. I expect the existing effects to be clean, and running the suite has to confirm it. The comment beside `HandleStats::misuses` in the header lists the kinds of misuse and does not mention stray writes, so it could be extended separately.

A test should lock a handle of 16 bytes, write one byte at index 16 and expect one misuse from `stats()` and one line from `misuses()` before any further call. After an unlock, both numbers should still be 1, and so they should after a dispose. The same test with index -1 should name the start of the block, and damage at both ends should give a single line that mentions both sides. A handle of size 0 needs a case of its own, and so does a handle filled exactly to its last byte, which must report nothing. Such a test should compare the wording after the address, since the address itself varies.

@@ -1,12 +1,15 @@
 /*
  * Hands out handles to zero-filled blocks and keeps each block's record until the registry is
- * destroyed, so that later misuse can be told apart and logged. The public methods take the mutex
- * and go through Find, which expects it to be held. The mutex is not recursive, so a method
+ * destroyed, so that later misuse can be told apart and logged. A run of guard bytes on each side
+ * of a block shows writes just outside it, which are logged as well. The public methods take the
+ * mutex and go through Find, which expects it to be held and checks the guards. stats and misuses
+ * add the damage that Find has not come across. The mutex is not recursive, so a method
  * holding it must not call another public one. HandleBytes and NewHandleWith build on these
  * methods and lock for each step separately.
  */
 #include "host/Handles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +17,67 @@
 namespace kova::host {
 namespace {
 constexpr uint64_t kMaxHandleBytes = uint64_t(1) << 34;
+
+// The length of the guard on each side of a block. The block starts this far into its allocation,
+// so the length has to be a multiple of the strictest alignment.
+constexpr size_t kGuardBytes = 32;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guards must keep blocks aligned");
+// Not zero, because a clear that runs too far is one of the writes to be caught.
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Writes both guards afresh and leaves the block between them alone.
+void FillGuards(void* data, uint64_t size) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  std::memset(bytes - kGuardBytes, kGuardFill, kGuardBytes);
+  std::memset(bytes + size, kGuardFill, kGuardBytes);
+}
+
+bool GuardIntact(const uint8_t* guard) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardFill) return false;
+  }
+  return true;
+}
+
+// Says where a block was written outside its bounds; null when both guards are intact.
+const char* FindDamage(const void* data, uint64_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const bool front = !GuardIntact(bytes - kGuardBytes);
+  const bool back = !GuardIntact(bytes + size);
+  if (front && back) return "writes on both sides of";
+  if (front) return "a write before the start of";
+  if (back) return "a write past the end of";
+  return nullptr;
+}
+
+// Returns the zero-filled block between its guards, or null. calloc clears the whole request, so
+// only the guards are written here and the pages of a large block stay untouched.
+void* AllocateGuarded(uint64_t size) {
+  auto* base = static_cast<uint8_t*>(std::calloc(1, size_t(size) + 2 * kGuardBytes));
+  if (!base) return nullptr;
+  void* data = base + kGuardBytes;
+  FillGuards(data, size);
+  return data;
+}
+
+// Takes the block's address, not that of the allocation. Null is allowed, as it is for free.
+void FreeGuarded(void* data) {
+  if (data) std::free(static_cast<uint8_t*>(data) - kGuardBytes);
+}
 
 std::string Describe(const char* what, PF_Handle h) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s of handle %p", what, static_cast<void*>(h));
   return buf;
 }
+
+std::string DescribeDamage(const char* what, PF_Handle h, const char* damage, uint64_t size) {
+  return Describe(what, h) + " found " + damage + " its " + std::to_string(size) + " bytes";
+}
 }  // namespace
 
 HandleRegistry::~HandleRegistry() {
-  for (auto& kv : blocks_) std::free(kv.second->data);
+  for (auto& kv : blocks_) FreeGuarded(kv.second->data);
 }
 
 PF_Handle HandleRegistry::New(uint64_t size) {
@@ -35,9 +89,9 @@
     ++stats_.failed_allocations;
     return nullptr;
   }
-  // A size of 0 still allocates one byte, since calloc may return null for 0 and that would look
-  // like a failure. The recorded size stays 0.
-  void* data = size <= kMaxHandleBytes ? std::calloc(1, size ? size_t(size) : 1) : nullptr;
+  // A size of 0 needs no special case: the guards keep the request above zero bytes, so null
+  // always means failure. The recorded size stays 0.
+  void* data = size <= kMaxHandleBytes ? AllocateGuarded(size) : nullptr;
   if (!data) {
     ++stats_.failed_allocations;
     return nullptr;
@@ -65,7 +119,15 @@
     misuses_.push_back(Describe(what, h) + " after it was disposed");
     return nullptr;
   }
-  return it->second.get();
+  Block* b = it->second.get();
+  // Damage does not fail the call, since the block itself is still good. The guards are written
+  // afresh so that the same write is logged once and a later one is noticed again.
+  if (const char* damage = FindDamage(b->data, b->size)) {
+    ++stats_.misuses;
+    misuses_.push_back(DescribeDamage(what, h, damage, b->size));
+    FillGuards(b->data, b->size);
+  }
+  return b;
 }
 
 void* HandleRegistry::Lock(PF_Handle h) {
@@ -91,7 +153,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Block* b = Find(h, "dispose");
   if (!b) return;
-  std::free(b->data);
+  FreeGuarded(b->data);
   // The record stays in the map, which keeps its address from being reused by a new handle; the
   // null makes the destructor's free harmless.
   b->data = nullptr;
@@ -125,12 +187,28 @@
 
 HandleStats HandleRegistry::stats() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return stats_;
+  HandleStats result = stats_;
+  // Damage that no call has come across yet, in a leaked block for instance, is counted in the
+  // copy only. Find logs it if the handle is used again, so it is never counted twice.
+  for (const auto& kv : blocks_) {
+    const Block& b = *kv.second;
+    if (!b.disposed && FindDamage(b.data, b.size)) ++result.misuses;
+  }
+  return result;
 }
 
 std::vector<std::string> HandleRegistry::misuses() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return misuses_;
+  std::vector<std::string> lines = misuses_;
+  // The same blocks that stats() adds to its count, so the two agree.
+  for (const auto& kv : blocks_) {
+    const Block& b = *kv.second;
+    if (b.disposed) continue;
+    if (const char* damage = FindDamage(b.data, b.size)) {
+      lines.push_back(DescribeDamage("check", kv.first, damage, b.size));
+    }
+  }
+  return lines;
 }
 
 std::vector<uint8_t> HandleBytes(HandleRegistry& handles, PF_Handle h) {
